The text output fuzz target drives only the calls that take a whole text: `txt_printf`, `txt_put_string` and `txt_put_centered`. `txt_put_char` and `txt_put_char_at` are never called directly, so zero, escape and fill bytes written as plain characters go untested, and so does output that jumps about the bounds. Let inputs reach both calls under the existing properties. Also check that single characters leave the text attribute alone, and that a placed printable character short of the right edge lands in its cell. The setup stays nine bytes; saved inputs with bit 0x10 set in the eighth byte may switch writer.

The fuzz target picks one of four writers from two bits of the eighth setup byte, `(d[7] >> 2) & 3`. Writer 0 is `txt_printf` with `%s`, writer 1 passes the bytes as a format, writer 2 is `txt_put_string` and writer 3 is `txt_put_centered`. Each of them takes a whole text, and no value of that byte leads to a direct call of `txt_put_char` or `txt_put_char_at`.

The library declares both as public calls, and `txt_printf` is documented to write through `txt_put_char`. Plain characters and the five control characters therefore already get there indirectly. What does not get there is the set of bytes that `txt_printf` handles itself: 0xF8 sets the attribute together with the byte after it, and 0xFF fills to the right edge. As arguments of `txt_put_char` they should be ordinary characters, and nothing exercises that today.

`txt_put_char_at` is missing altogether. It sets the text cursor before it writes, so one run of calls can jump from the bottom right of the bounds to the top left and back. The present writers get one starting cursor from the setup and move on from there, so they never interleave a jump with a wrap or a scroll.

I add the two calls as writers 4 and 5 and keep the numbers 0 to 3 for the present ones. Six bare numbers compared in several places are hard to follow, so the writers become an enumeration named after the library calls. `Setup` then carries a `Writer` instead of an `int`, and the comparisons in `write_text` read as what they select.

For the selection I take three bits instead of two and reduce the result modulo the number of writers. The setup stays at nine bytes, so the text in a saved input still starts at the same offset. A tenth setup byte would be the obvious alternative, but it would shift the text of every saved input by one byte and make the whole corpus mean something else.

The three-bit selection has a smaller cost. An input with bit 0x10 clear in the eighth byte yields 0 to 3 as before and keeps its writer. With that bit set, the three bits give 4 to 7: 4 and 5 are the new writers, while 6 and 7 wrap round to the two forms of `txt_printf`. An eighth byte of 0x1B, for instance, selects `txt_put_string` today and `txt_printf` with `%s` afterwards. I accept that, since a fuzz corpus grows back, and the two `txt_printf` forms being picked twice as often does no harm.

Take an eighth byte of 0x13 with the text bytes 0xF8, 0x1E, 'A'. Today `(0x13 >> 2) & 3` is 0, so `txt_printf` gets the text, takes the first two bytes as an escape to attribute 0x1E and shows only the 'A'. With three bits the value is 4, and each of the three bytes goes to `txt_put_char` as a character of its own. The text attribute must then still be the one from the setup, and this is the first new property.

The attribute property applies to the two new writers alone. An escape in `txt_printf` or `txt_put_string` is supposed to change `text_attr`, so the same check there would fail on correct behaviour. For `txt_put_centered` the header does not say outright what happens to escape bytes, so I leave it out rather than guess.

For `txt_put_char_at` the text is read in groups of three bytes: one for the row, one for the column and one for the character. Both coordinates are reduced into the bounds. An arbitrary position would break the premise that the cursor starts inside the bounds, and the check that no cell outside them changes would no longer be a fair demand. The reduction is the same arithmetic that `read_setup` applies to the starting cursor, so I give it one small function, `pick`, and use it in both places; the starting row and column come out as before.

Take an eighth byte of 0x17, which selects value 1 today and therefore the format writer. With three bits it gives 5, the placed writer. Suppose the bounds have rows 2 to 6 and columns 10 to 19, and the text bytes are 7, 23 and 'A'. The row is 2 + 7 % 5 = 4 and the column is 10 + 23 % 10 = 13, so 'A' must appear at row 4, column 13. One or two bytes left at the end of the text do not make a group and are ignored.

Knowing the place allows a sharper check than the general ones: right after the call, the cell must hold that character in the setup's attribute. I restrict it to columns short of the right edge. At the edge a wrap may follow, and on the bottom row the wrap may scroll the bounds, which would move the character up a row before I look at it. Short of the edge there is nothing to wrap, so the expectation follows directly from what the header promises. BEL, BS, HT, LF and CR are acted on rather than written, so they are excluded as well.

The check has to sit inside the loop, because a later group may write over the same cell or scroll it away. It reads through `host::cell_char` and `host::cell_attr`, which give the visible page. In mode 0x12 the cells go through the BIOS, and the virtual PC probably stores them in that same page, since the existing comparison relies on it; this is worth confirming with an input in that mode.

All the properties after the call stay as they are and cover the new writers too. Both start with the cursor in the bounds, and `may_change` already allows text to run on below them when scrolling is off. The placed writer may send an LF from the bottom row and then jump back up, which those rules also permit. The new writers use the explicit size and need no terminator, so they return before the zero-terminated copy is made, and zero bytes reach the library instead of ending the text.

The inputs worth keeping as seeds are the two above, plus a zero byte through each new writer and a placed character in the bottom right corner with wrapping and scrolling on. The corner case must pass without the cell check and still satisfy the bounds and cursor properties. The opening comment states what the target covers and what must hold, so it gains the single-character output and the two new properties.

@@ -1,12 +1,16 @@
 // The window library's text output over arbitrary bytes (escapes, fill
 // bytes, control characters, text longer than the print buffer) on the
-// headless virtual PC, from any current bounds and any cursor inside them.
+// headless virtual PC, from any current bounds and any cursor inside them:
+// whole texts, single characters at the text cursor, and single characters
+// each at a place of its own in the bounds.
 //
 // What must hold afterwards: no cell outside the bounds has changed, except
 // the rows below them when scrolling is off (text then runs on below the
 // bounds, clipped to the page); the text cursor is inside the bounds (or, with
 // scrolling off, below them in their columns); the bounds, the wrap switch
-// and the hardware cursor are as they were.
+// and the hardware cursor are as they were. Single characters leave the text
+// attribute alone, and one put at a place short of the right edge is in its
+// cell at once, in the text attribute, unless it is a control character.
 #include "check.h"
 #include "host/machine/vpc.h"
 #include "screen/reset.h"
@@ -24,13 +28,31 @@
 constexpr std::uint8_t video_modes[] = {3, 7, 0x10, 0x12}; // 0x12: cells through the BIOS
 constexpr int most_zero_arguments = 16;
 
+// The library call that writes the text. The first four take it whole; the
+// last two take single characters, to which escapes and fill bytes are
+// characters like any other.
+enum Writer : int {
+    by_printf_argument,
+    by_printf_format,
+    by_put_string,
+    by_put_centered,
+    by_put_char,
+    by_put_char_at,
+    writer_count
+};
+
 struct Setup {
     std::int16_t top, left, bottom, right;
     std::int16_t row, col;
     std::uint8_t attr;
     bool wrap, scroll;
-    int writer;
+    Writer writer;
 };
+
+// A row or column from first to last, both included, chosen by one byte.
+std::int16_t pick(std::int16_t first, std::int16_t last, std::uint8_t byte) {
+    return static_cast<std::int16_t>(first + byte % (last - first + 1));
+}
 
 Setup read_setup(const std::uint8_t* d) {
     Setup s{};
@@ -38,12 +60,12 @@
     s.bottom = static_cast<std::int16_t>(s.top + d[1] % (25 - s.top));
     s.left = static_cast<std::int16_t>(d[2] % 79);
     s.right = static_cast<std::int16_t>(s.left + 1 + d[3] % (79 - s.left));
-    s.row = static_cast<std::int16_t>(s.top + d[4] % (s.bottom - s.top + 1));
-    s.col = static_cast<std::int16_t>(s.left + d[5] % (s.right - s.left + 1));
+    s.row = pick(s.top, s.bottom, d[4]);
+    s.col = pick(s.left, s.right, d[5]);
     s.attr = d[6];
     s.wrap = d[7] & 1;
     s.scroll = d[7] & 2;
-    s.writer = (d[7] >> 2) & 3;
+    s.writer = static_cast<Writer>(((d[7] >> 2) & 7) % writer_count);
     return s;
 }
 
@@ -84,17 +106,45 @@
 }
 #pragma clang diagnostic pop
 
-void write_text(int writer, const std::uint8_t* text, std::size_t size) {
-    if (writer == 1) return print_format(as_format(text, size));
+// The characters that txt_put_char acts on instead of writing them.
+bool is_control(std::uint8_t ch) {
+    return ch == '\a' || ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Every byte a character at the text cursor, zero bytes too.
+void write_chars(const std::uint8_t* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) txt_put_char(text[i]);
+}
+
+// Three bytes for each character: its row and its column in the bounds, then
+// the character. At the right edge a wrap may scroll the character away, so
+// its cell is checked only short of the edge.
+void write_chars_at(const Setup& s, const std::uint8_t* text, std::size_t size) {
+    constexpr std::size_t group_bytes = 3;
+    for (std::size_t i = 0; i + group_bytes <= size; i += group_bytes) {
+        const std::int16_t row = pick(s.top, s.bottom, text[i]);
+        const std::int16_t col = pick(s.left, s.right, text[i + 1]);
+        const std::uint8_t ch = text[i + 2];
+        txt_put_char_at(row, col, ch);
+        if (is_control(ch) || col == s.right) continue;
+        FUZZ_CHECK(host::cell_char(row, col) == ch);
+        FUZZ_CHECK(host::cell_attr(row, col) == s.attr);
+    }
+}
+
+void write_text(const Setup& s, const std::uint8_t* text, std::size_t size) {
+    if (s.writer == by_printf_format) return print_format(as_format(text, size));
+    if (s.writer == by_put_char) return write_chars(text, size);
+    if (s.writer == by_put_char_at) return write_chars_at(s, text, size);
     // The other writers take zero-terminated text, in a block of its own
     // size so that reading past the terminator is caught.
     std::size_t length = strnlen(reinterpret_cast<const char*>(text), size);
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
-    if (writer == 0) txt_printf("%s", copy.get());
-    if (writer == 2) txt_put_string(copy.get());
-    if (writer == 3) txt_put_centered(copy.get());
+    if (s.writer == by_printf_argument) txt_printf("%s", copy.get());
+    if (s.writer == by_put_string) txt_put_string(copy.get());
+    if (s.writer == by_put_centered) txt_put_centered(copy.get());
 }
 
 bool may_change(const Setup& s, int row, int col) {
@@ -121,7 +171,7 @@
     std::uint8_t before[host::screen_bytes];
     std::memcpy(before, host::vpc().video, sizeof before);
 
-    write_text(s.writer, data + setup_bytes, size - setup_bytes);
+    write_text(s, data + setup_bytes, size - setup_bytes);
 
     const ScreenState& now = screen_state;
     FUZZ_CHECK(now.top == s.top && now.left == s.left);
@@ -131,6 +181,9 @@
     FUZZ_CHECK(now.cursor_col >= s.left && now.cursor_col <= s.right);
     FUZZ_CHECK(now.cursor_row >= s.top);
     if (s.scroll) FUZZ_CHECK(now.cursor_row <= s.bottom);
+    // An escape sets the attribute in a whole text, never as a character.
+    const bool single_chars = s.writer == by_put_char || s.writer == by_put_char_at;
+    if (single_chars) FUZZ_CHECK(now.text_attr == s.attr);
     for (int row = 0; row < host::screen_rows; ++row)
         for (int col = 0; col < host::screen_cols; ++col) {
             if (may_change(s, row, col)) continue;
